The icon group tests leave parts of the documented reader interface unchecked. A valid ICO never goes through readFirstIconGroup, isPngImage is never called, bestImageFor is only asked for 32 pixels, and the 256-pixel size rule is only tested for ICO files. Nothing checks that a group read from a PE survives being written as an ICO, and corrupt inputs reach only the general entry point. Please cover these cases, keeping every existing check as strict as it is, so that a regression in any of them shows up as a test failure.

The opening comment of the tests says what they cover, and it also shows the gap. It mentions readFirstIconGroup on PE resources and on corrupt input, but not on a valid ICO. The interface promises more: readFirstIconGroup takes ICO or PE and decides by the content. If that decision broke for ICO files and returned an empty optional, a test that expects corrupt input to be refused would still pass, because an empty optional is exactly what it wants.

The same comparison with the interface turns up a few more promises worth pinning. isPngImage says whether stored bytes are PNG rather than a DIB. bestImageFor takes a size whose default is 32. A directory entry of 0 means 256, and that rule is stated for IconImage in general, not for ICO files alone. These are all behaviours of the same small interface, so I treat them as one piece of work: each documented promise gets a direct check.

Two of the new checks need to compare whole groups, and the round-trip test already has the right comparison in its body. It requires a result, requires equal image counts, and then compares width, height, colorCount, planes, bitCount and data as one tuple per image. I move that into expectSameGroup rather than copying the loop. The helper takes the optional as the reader returns it, so the check for a missing group lives in the same place.

Sharing the comparison must not weaken it. The helper keeps the same two ASSERT checks and the same six fields, and it adds the image index to the failure message. An ASSERT inside a void helper only returns from the helper, not from the calling test. That is harmless for the round trip and for the PE conversion, where the call is the last statement. In the ICO content test one independent check follows it, and that check does not use the result that failed.

For the content decision I build an ICO with two entries, a 16-pixel DIB at 8 bits and a PNG whose size byte is 0. The test first reads it with readIcoFile and requires a group, then expects readFirstIconGroup to give the same group. Comparing against the dedicated reader is better than repeating a list of expected fields, because what I want to pin here is the choice of reader. The same bytes go to readPeIconGroup, which must refuse them, since an ICO is not a PE.

isPngImage gets a small test of its own. A PNG from makePng must be recognised, and DIBs at 8 and 32 bits must not be. I also pass the PNG without its first byte. Those bytes still contain the letters PNG, so an implementation that searched for them anywhere would wrongly accept the data, while one that compares the signature at the start refuses it. I leave out truncated signatures, because the interface does not say how many bytes have to match.

The size argument of bestImageFor needs a group in which ignoring it gives a wrong answer. I use one image at 16 pixels, one at 32, two at 64 with depths 4 and 8, and one at 256. The 32-pixel image has 32 bits, the greatest depth in the group. An implementation that always measured against 32 would therefore return images[1] for each request, and the checks for the other sizes would fail.

The values work out as follows. A request for 16 has an exact match in images[0]. A request for 60 is 4 away from 64 and 28 away from 32, so the two 64-pixel images are closest, and the depth of 8 selects images[3]. A request for 64 gives the same image by exact size. A request for 200 is 56 away from 256 and 136 away from 64, so images[4] is expected. The neighbouring check on an empty group passes 32 and expects nullptr, which says nothing about any of these.

I deliberately avoid a request that lies equally far from two sizes, such as 48 between 32 and 64. The interface describes exact size, then closest size, then deepest colour, and it does not mention a preference for the larger image. The chosen sizes stay within what is written there. The last check in that test calls bestImageFor without a size and expects images[1], which pins the default of 32 that callers can rely on.

On the PE side I add two parameterised tests, so that each runs for both values of the parameter. The first stores a 256 by 256 PNG as an RT_ICON resource and names it from a group entry whose size is 0. The expected width and height are 256, with bitCount 32 and the PNG bytes unchanged. If the PE path passed the stored byte through, width would be 0 and the test would fail, even though the corresponding ICO check still passed.

The second PE test reads the group from peWithTwoGroups, writes it with writeIcoFile and reads the result with readIcoFile. This is a natural use of the interface, turning the icon of a program into a standalone file. The existing round trip starts from a group typed out by hand, so it does not show that what the PE reader fills in can be written and read again. The test first requires that the PE read succeeds, so a failure there is not mistaken for a writer fault.

The loop over corrupt inputs currently calls only readFirstIconGroup. Each input therefore probably reaches just one of the two format readers, depending on the decision made from its content. readIcoFile and readPeIconGroup are public and promise an empty optional for anything that is not their format, so I pass every input to both of them as well. The case "unknown optional header", for instance, must give no group from any of the three calls, where today one call is checked. Each check still prints c.what, so the failing input stays easy to find.

I considered a table that runs every reader over every source, valid or corrupt, with the expected outcome per reader. It would look uniform, but a valid source needs its images compared while a corrupt one only needs a refusal, so the table would mix two kinds of expectation. Separate tests with plain names say more when they fail, and the corrupt inputs already have a loop that suits the extra calls.

The opening comment has to follow, because its account of coverage would otherwise be out of date. It now names isPngImage, the requested size, both kinds of file for readFirstIconGroup, and all three readers for corrupt input. The expectations come from the documented interface and the fixtures, and the implementation probably meets them already. That still has to be confirmed by running the tests. If one of them fails, the documented promise is the place to start looking.

@@ -1,8 +1,9 @@
 /*
- * Tests reading icon groups. Covers readIcoFile and writeIcoFile on ICO files, bestImageFor
- * choosing among images, readPeIconGroup and readFirstIconGroup on PE resources in both formats,
- * and readFirstIconGroup refusing corrupt input. Every input is built with the icon fixtures, so
- * each test shows its exact bytes.
+ * Tests reading icon groups. Covers readIcoFile and writeIcoFile on ICO files, isPngImage on both
+ * image formats, bestImageFor choosing among images for a requested size, readPeIconGroup on PE
+ * resources in both formats, readFirstIconGroup on ICO and PE files, and all three readers
+ * refusing corrupt input. Every input is built with the icon fixtures, so each test shows its
+ * exact bytes.
  */
 #include "readers/icon_fixtures.h"
 #include "readers/icon_group.h"
@@ -26,6 +27,21 @@
     return makeDib(
         size, bitCount, [](int, int) { return 0u; }, [](int, int) { return false; },
         bitCount <= 8 ? std::vector<QRgb>{qRgb(1, 2, 3)} : std::vector<QRgb>{});
+}
+
+// Fields are compared as one tuple per image, so actual must have the image order and every field
+// of expected.
+void expectSameGroup(const std::optional<IconGroup>& actual, const IconGroup& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        const IconImage& a = actual->images[i];
+        const IconImage& b = expected.images[i];
+        EXPECT_EQ(std::tie(a.width, a.height, a.colorCount, a.planes, a.bitCount, a.data),
+                  std::tie(b.width, b.height, b.colorCount, b.planes, b.bitCount, b.data))
+            << "image " << i;
+    }
 }
 
 TEST(IcoFileTest, ReadsEveryImageWithItsBytesAndRealSize)
@@ -53,18 +69,29 @@
         {.width = 16, .height = 16, .colorCount = 16, .planes = 1, .bitCount = 4, .data = "four"},
         {.width = 256, .height = 256, .planes = 1, .bitCount = 32, .data = "png bytes"},
     }};
-    // Fields are compared as one tuple per image, so the round trip must keep image order and
-    // every listed field.
-    const auto back = readIcoFile(writeIcoFile(group));
-
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->images.size(), group.images.size());
-    for (std::size_t i = 0; i < group.images.size(); ++i) {
-        const IconImage& a = group.images[i];
-        const IconImage& b = back->images[i];
-        EXPECT_EQ(std::tie(a.width, a.height, a.colorCount, a.planes, a.bitCount, a.data),
-                  std::tie(b.width, b.height, b.colorCount, b.planes, b.bitCount, b.data));
-    }
+    expectSameGroup(readIcoFile(writeIcoFile(group)), group);
+}
+
+TEST(IcoFileTest, IsRecognisedByItsContent)
+{
+    const std::string ico =
+        makeIco({{16, 8, solidDib(16, 8)}, {0, 32, makePng(256, 256, Qt::red)}});
+    const auto direct = readIcoFile(ico);
+
+    ASSERT_TRUE(direct);
+    expectSameGroup(readFirstIconGroup(ico), *direct);
+    EXPECT_FALSE(readPeIconGroup(ico));
+}
+
+TEST(PngImageTest, TellsPngBytesFromADib)
+{
+    const std::string png = makePng(1, 1, Qt::red);
+
+    EXPECT_TRUE(isPngImage(png));
+    // Without its first byte the data no longer starts with the PNG signature.
+    EXPECT_FALSE(isPngImage(png.substr(1)));
+    EXPECT_FALSE(isPngImage(solidDib(16, 8)));
+    EXPECT_FALSE(isPngImage(solidDib(32, 32)));
 }
 
 TEST(BestImageTest, ChoosesAsTheSystemDoesForALargeIcon)
@@ -99,6 +126,26 @@
     EXPECT_EQ(bestImageFor(IconGroup{}, 32), nullptr);
 }
 
+TEST(BestImageTest, MeasuresAgainstTheRequestedSize)
+{
+    // If the requested size were ignored, the 32-pixel image would always win. 60 is 4 away from
+    // 64, and 200 is 56 away from 256 but 136 away from 64.
+    const IconGroup group{{
+        {.width = 16, .height = 16, .bitCount = 8, .data = "16"},
+        {.width = 32, .height = 32, .bitCount = 32, .data = "32"},
+        {.width = 64, .height = 64, .bitCount = 4, .data = "64 shallow"},
+        {.width = 64, .height = 64, .bitCount = 8, .data = "64 deep"},
+        {.width = 256, .height = 256, .bitCount = 8, .data = "256"},
+    }};
+
+    EXPECT_EQ(bestImageFor(group, 16), &group.images[0]);
+    EXPECT_EQ(bestImageFor(group, 60), &group.images[3]);
+    EXPECT_EQ(bestImageFor(group, 64), &group.images[3]);
+    EXPECT_EQ(bestImageFor(group, 200), &group.images[4]);
+    // Without a size, 32 is requested.
+    EXPECT_EQ(bestImageFor(group), &group.images[1]);
+}
+
 // The parameter picks PE32+ when true and PE32 when false.
 class PeIconGroupTest : public ::testing::TestWithParam<bool> {};
 
@@ -152,6 +199,37 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->images.size(), 1u);
     EXPECT_EQ(read->images[0].data, "icon");
+}
+
+TEST_P(PeIconGroupTest, ReportsTheRealSizeOfA256PixelImage)
+{
+    // The entry's size is 0, as in an ICO directory, and must be reported as 256.
+    const std::string huge = makePng(256, 256, Qt::red);
+    const std::string directory =
+        makeGroupIconDirectory({{0, 32, static_cast<std::uint32_t>(huge.size()), 1}});
+    const std::string pe = makePe(makeResourceSection({
+                                      {.type = 3, .id = 1, .data = huge},
+                                      {.type = 14, .id = 1, .data = directory},
+                                  }),
+                                  GetParam());
+
+    const IconGroup expectedSize{{{.width = 256, .height = 256, .bitCount = 32, .data = huge}}};
+    const auto group = readPeIconGroup(pe);
+
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->images.size(), 1u);
+    EXPECT_EQ(group->images[0].width, expectedSize.images[0].width);
+    EXPECT_EQ(group->images[0].height, expectedSize.images[0].height);
+    EXPECT_EQ(group->images[0].bitCount, expectedSize.images[0].bitCount);
+    EXPECT_EQ(group->images[0].data, expectedSize.images[0].data);
+}
+
+TEST_P(PeIconGroupTest, WrittenAsIcoReadsBackTheSameGroup)
+{
+    const auto group = readPeIconGroup(peWithTwoGroups(GetParam()));
+
+    ASSERT_TRUE(group);
+    expectSameGroup(readIcoFile(writeIcoFile(*group)), *group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeIconGroupTest, ::testing::Bool());
@@ -226,8 +304,12 @@
         {"huge section count", withU16(pe, 0x40 + 6, 0xFFFF)},
         {"unknown optional header", withU16(pe, 0x40 + 24, 0x107)},
     };
-    for (const auto& c : cases)
+    // Each format's reader must also refuse every input when it is called directly.
+    for (const auto& c : cases) {
         EXPECT_FALSE(readFirstIconGroup(c.bytes)) << c.what;
+        EXPECT_FALSE(readIcoFile(c.bytes)) << c.what;
+        EXPECT_FALSE(readPeIconGroup(c.bytes)) << c.what;
+    }
 }
 
 } // namespace
